The soccer HUD puts up the on-screen joystick picture at the start of play even for a player who has already moved the character with keys or a pad. It then covers part of the screen with a touch aid that this player does not need. Leave the picture hidden in that case.

When the match enters GamePlay, the HUD casts `manager->PlayerController` to `VirtualJoystickController`. It attaches the picture to the result and shows the panel whenever the cast succeeds. The controller's type is therefore the only thing that decides, and the type does not say how the player steers. A `VirtualJoystickController` can also be the base of a source that reads keys and pads, and `SteeredByKeys()` reports true once those have moved the character. Its own description says that such a player needs no touch hint, but the GamePlay branch does not ask.

I put the question in one small helper, `TouchJoystick`, which returns the joystick only when the picture has a use. The attach condition and the final `Show` already treat a null joystick as "neither attached nor shown", so both keep working without a second flag. Calling `HideHint` on the display would be a smaller step, but it only removes the `DragToMove` hint and leaves the base and the knob on screen.

Take a player whose source is a `VirtualJoystickController` with `SteeredByKeys()` true at kick-off. Today the cast gives a non-null pointer, so the picture is attached and `Show(JoystickDisplay, true)` runs. With the helper, the pointer is null and the call becomes `Show(JoystickDisplay, false)`. If `SteeredByKeys()` is false, the same pointer comes back and the picture appears as it does today. A controller of another kind, or none, still gives null.

The HUD asks once, on entering GamePlay. A player who first presses a key later in the match keeps the picture, and one who switches from keys to touch plays on without it. I accept this, because following the input during play would need a tick that this component does not have. A test should pin down both values of `SteeredByKeys()` at the change to GamePlay. The flag is protected, so the test probably needs a small derived controller to set it.

@@ -22,6 +22,15 @@
 namespace tumble {
 
 namespace {
+
+// The joystick that the touch picture has to follow. Null when the picture would be of no use: the
+// player is driven by another kind of controller or by none, or has already moved the character with
+// keys or a pad.
+VirtualJoystickController* TouchJoystick(const LevelManagerSoccerMode& manager) {
+  auto* joystick = dynamic_cast<VirtualJoystickController*>(manager.PlayerController.Get());
+  if (joystick == nullptr || joystick->SteeredByKeys()) return nullptr;
+  return joystick;
+}
 
 // An unset panel is skipped, which is what lets the match run without it.
 template <class T>
@@ -69,12 +78,13 @@
       Show(StartCountdown, false);
       Show(Clock, true);
       if (CountDownDisplay* clock = Clock.Get()) clock->SyncWithTimer(*manager);
-      // Yields null when the player is driven by another kind of controller or by none. The
-      // joystick picture is then neither attached nor shown.
-      auto* joystick = dynamic_cast<VirtualJoystickController*>(manager->PlayerController.Get());
+      // Without a touch joystick the picture is neither attached nor shown.
+      VirtualJoystickController* joystick = TouchJoystick(*manager);
       if (VirtualJoystickDisplay* display = JoystickDisplay.Get(); display != nullptr && joystick != nullptr) {
         display->AttachController(joystick);
       }
+      // Decided once, as play begins: a player who changes to keys or to touch later does not
+      // switch the panel.
       Show(JoystickDisplay, joystick != nullptr);
       break;
     }
